The bottom bar can show a bet, a line count and a total bet that no longer match MainData. When the pay-lines window reports changed lines, the bar passes the event on but keeps the old line count and total. When the current bet is set by something other than the bet button, the total moves and the bet text does not. When the bar comes back on stage, it keeps the numbers it had on leaving. In these cases the three texts should match MainData, because players decide on a spin by them.

The bar has three texts that belong together: betText_, linesText_ and totalBetTxt_. The total is the product of the other two, so a player reads them as one statement about what a spin costs. At present they are written in different combinations by different handlers, and some handlers write only part of the set or none of it. That is the cause of the drift.

The clearest case is the pay-lines window. The callback for PayLinesWindow::UPDATE_LINES does nothing except dispatch the bar's own UPDATE_LINES. MainData keeps userSlots as a plain field and has no event for a changed line list, so no hub subscription makes up for this. The window probably writes the player's choice into userSlots->lines, as onMaxLines does, and that assumption still has to be checked. If it holds, lineCount() changes at once while linesText_ and the total stay where they were.

Take a bet of 10 with 20 lines. The bar shows 10, 20 and a total of 200. The player opens the window and leaves 5 lines selected. Under the present callback the bar still shows 20 lines and 200, although the model now stands for 5 lines and 50. The balance check before a spin probably uses lineCount() as well, so the bar would be showing one price and checking another. With the refresh in the callback, the texts become 10, 5 and 50.

The second case is UPDATE_CURRENT_BET. onCurrentBet calls only showTotalBet, and onBet makes up for that by writing betText_ itself after setCurrentBet. This works as long as the bet button is the only writer. setCurrentBet is a public setter on the shared model, so any other code may call it. If the bet goes from 10 to 50 that way with 20 lines, the bar shows a bet of 10 next to a total of 1000. It should show 50 and 1000.

The third case is the stage. onStageChanged clears hub_ and subscribes again only when the bar is on stage, so it hears no MainData event while it is away. After subscribing again it does not look at what it missed. If the bet goes from 10 to 20 during that time with 20 lines, the bar returns with 10 and 200 and keeps them until some later event arrives. Reading the model once at the end of onStageChanged closes that gap, and the texts become 20 and 400.

I don't need a new method for this. onSlotsInfo already writes the bet, and writes the lines and the total when userSlots is there. That is exactly the refresh the other paths lack, so they can all call it. A separately named helper would read slightly better, but it would have to be declared in the class header for no change in behaviour. Patching each handler with its own missing setText calls would also work today, but it keeps the arrangement that let the handlers diverge.

onCurrentBet keeps its check for userSlots and then calls onSlotsInfo. The check matters, because currentBet() starts at 0. Without it, an early bet event would write its bet, and a first arrival on stage with no bet set yet would write a 0, into the bet button before the machine's data is there. With it, the texts stay untouched in that state, as they do now. For the same reason onStageChanged calls onCurrentBet rather than onSlotsInfo.

onBet still needs a call of its own after setCurrentBet. The event's handler skips everything while userSlots is missing, and off stage it is not subscribed at all, whereas onBet writes the bet text in both situations today. Calling onSlotsInfo there preserves that. On stage with userSlots present the texts are written twice, which is harmless because setting the same text on a TextField changes nothing. One small difference is that the text now comes from currentBet() and not from the local next, so it stays right even if a listener adjusts the bet during the event.

In the window's callback the order matters. The refresh has to come before dispatch(UPDATE_LINES), so that listeners find the bar already correct. A listener may also release the bar during the dispatch, and touching its fields afterwards would be unsafe. onMaxLines already follows the same order, texts first and MAX_LINE_BUTTON_CLICK last, and I keep that. Its two direct writes of kAllLines become the common refresh, with the same result, since the list holds exactly kAllLines entries by then.

The catch-up on stage has one side effect. MainData is a single shared store, so userSlots may still be set from an earlier machine when a new bar joins the stage. The bar then shows those numbers until GET_SLOTS_INFO_SUCCESS arrives. I think that is acceptable, because the wager buttons check only that the data exists and would therefore act on those same values. The next slots info overwrites the texts anyway.

Nothing changes in which events the bar dispatches or in their order, and the signatures stay the same. PlayingScreen drives the bar through setLastWin, setIsAutoSpin and setEnableSpin, and none of these is involved. The comment in onBet saying that onCurrentBet refreshes only the total becomes false, so it has to be rewritten. The file's opening comment should also say that the bet and lines are read again on joining the stage.

Tests should pin down each path separately. One shortens userSlots->lines, lets the window dispatch UPDATE_LINES and expects the new line count and total to be in place when the bar's own UPDATE_LINES is heard. One calls setCurrentBet directly and expects the bet and the total to move together. One takes the bar off stage, changes the bet and the lines, puts it back and expects all three texts to match. A last one sets a bet without userSlots and expects the texts to stay as they were.

@@ -1,9 +1,10 @@
 /*
  * Runs the machine's bottom menu: button releases become bar events such as SPIN_BUTTON_CLICK, and
  * bet, lines and win go into the text fields. Bet and line choices are written to MainData, whose
- * events the bar hears through hub_ only while it is on stage. In the counted auto-spin modes
- * setIsAutoSpin(true) loads a counter and onCount ends the run when that reaches 0. Button
- * handlers that need the slots' data return early until it is there.
+ * events the bar hears through hub_ only while it is on stage; on joining the stage it reads the
+ * bet and the lines from there again. In the counted auto-spin modes setIsAutoSpin(true) loads a
+ * counter and onCount ends the run when that reaches 0. Button handlers that need the slots' data
+ * return early until it is there.
  */
 #include "game/view/BottomBar.h"
 
@@ -91,6 +92,10 @@
                                     [this](Event&) { onCount(mainData.countSpinLose()); }));
   hub_.push_back(mainData.subscribe(MainData::UPDATE_COUNT_SPIN_ROUND,
                                     [this](Event&) { onCount(mainData.countSpinRound()); }));
+  // Off stage the bar hears none of these events, so the bet or the lines may have changed without
+  // it. The handler is called once by hand to catch up; it does nothing while there is no
+  // userSlots.
+  onCurrentBet();
 }
 
 void BottomBar::resize() {
@@ -149,16 +154,24 @@
 }
 
 void BottomBar::onSlotsInfo() {
+  // The bet, the lines and their product are written together, here alone and from MainData alone.
+  // The other handlers call this instead of setting single texts, so that the three always belong
+  // to the same state.
   betText_->setText(SupportClass::formatNumber(mainData.currentBet()));
+  if (!mainData.userSlots) {
+    // The bet is known without the slots' data, the lines and the total are not.
+    return;
+  }
+  const int lines = lineCount();
+  linesText_->setText(std::to_string(lines));
+  showTotalBet(lines);
+}
+
+void BottomBar::onCurrentBet() {
+  // The bet may be set by others than onBet, so its own text is refreshed along with the total.
+  // Until the slots' data is there the texts stay as they are, rather than show a bet of 0.
   if (mainData.userSlots) {
-    linesText_->setText(std::to_string(lineCount()));
-    showTotalBet(lineCount());
-  }
-}
-
-void BottomBar::onCurrentBet() {
-  if (mainData.userSlots) {
-    showTotalBet(lineCount());
+    onSlotsInfo();
   }
 }
 
@@ -174,8 +187,9 @@
       // becomes 10. A bet that is not among the steps matches nothing and stays as it is.
       const int next = i + 1 == steps.size() ? steps.front() : steps[i + 1];
       mainData.setCurrentBet(next);
-      // Written here because onCurrentBet refreshes only the total.
-      betText_->setText(SupportClass::formatNumber(next));
+      // Called here as well, because onCurrentBet waits for userSlots and is not subscribed while
+      // the bar is off stage. Writing the same texts a second time changes nothing.
+      onSlotsInfo();
       return;
     }
   }
@@ -187,8 +201,13 @@
   }
   auto window = std::make_shared<PayLinesWindow>();
   // The window's event is passed on as the bar's own, so listeners need to know only the bar.
-  payLinesClosed_ =
-      window->subscribe(PayLinesWindow::UPDATE_LINES, [this](Event&) { dispatch(UPDATE_LINES); });
+  payLinesClosed_ = window->subscribe(PayLinesWindow::UPDATE_LINES, [this](Event&) {
+    // MainData has no event for a changed line list, so this is where the bar learns of it. The
+    // texts come before the dispatch: listeners then find them up to date, and one that lets go
+    // of the bar does no harm.
+    onSlotsInfo();
+    dispatch(UPDATE_LINES);
+  });
   WindowLayer::getInstance()->openWindow(window);
 }
 
@@ -203,8 +222,8 @@
   for (int line = 0; line < kAllLines; ++line) {
     lines.push_back(line);
   }
-  linesText_->setText(std::to_string(kAllLines));
-  showTotalBet(kAllLines);
+  // Reads the list just filled, so the texts show kAllLines lines and the total for them.
+  onSlotsInfo();
   // Dispatched last, so that listeners find the full list already in place.
   dispatch(MAX_LINE_BUTTON_CLICK);
 }
